TextToSlide is hard to change safely. Within one loop, FormatSlots and LineKind hold first the input line and then the loaded default, and the rules of the text format are spread among raw character comparisons and repeated "ルビ" and "連結" literals. An open page is tracked by a flag and two loose strings.

Please restructure the conversion so that a content line's kind, the meaning of its format field and the page still waiting for its header are each explicit. This is a readability rewrite: the resulting roll and the large-roll refusal must stay exactly as they are.

The loop in TextToSlide uses the same members for two jobs. LoadFormatSlots(line) fills FormatSlots and LineKind from the input line. A few statements later, LoadFormatSlots runs again on Edit23, Edit43 or Edit25 and overwrites both with a default. Whatever the input line said survives only if it was copied out in time, and today those copies are scattered: format is taken before the separator test, while text and kind are taken after it.

The trap that follows is the size rule for symbols. The test that compares LineKind with "ルビ" before writing FormatSlots[3] looks as if it asks about the input line, but by then LineKind belongs to the default just loaded. The local kind is the one that describes the input line. Both are strings compared with the same literal, so a well-meant cleanup could easily swap them and change the output.

The format field has a similar problem. Its meaning is worked out in an if chain over first, where an empty field becomes '\0', falls into the branch for characters outside '0' to 'z', and is then rejected by a separate format.empty() test. The three real outcomes are a symbol, a colour and no request at all, yet none of them has a name, and the CheckBox10 condition is mixed into the same test.

The open page is spread over pagePending, title and time. The two strings mean something only while the flag is true, and nothing in the code ties them together. A std::optional holding both strings says this directly: it has a value from the page line until the first content line has been written. A later page line that arrives before any content simply replaces it, just as the present assignments overwrite title and time.

For the kinds I choose a small enum and one function that maps a LineKind string to it. LineKind itself stays a string member, because it is declared elsewhere and other code probably reads it. The literals are then compared in one place within the conversion, and the loop tests ContentLineKind::Ruby and ContentLineKind::Continuation. The size rule calls the same function on LineKind after the default is loaded, with a comment saying whose kind that is.

For the format field I add a classifier that returns None, Symbol or Colour from the first character. It needs no access to the window, so it can live in the unnamed namespace. I considered moving the whole step that applies a format there as well, but that step needs FormatSymbols(), CheckBox10 and the slots, and a free function would have to be handed most of the window. A new member function would need a declaration in the class, which is more than this cleanup deserves.

The order of the copies matters more than it seems. NewPageHeader composes the header from the page default, and it probably loads that default into the same FormatSlots. So text, kind and format must all be taken before the header is added. I put the three next to each other, directly after the separator branch and ahead of the NewPageHeader call. The replacement of an empty text by a full-width space moves into the initialiser of text, so text can be const.

Take a page line followed by the content line "abc,ルビ,3". Today kind is "ルビ", but pagePending is true, so Edit23 is loaded, and '3' selects the symbol at index 2. Its colour goes into FormatSlots[4], and its size goes into FormatSlots[3] unless the Edit23 default is itself a ruby line. Afterwards kind is ContentLineKind::Ruby, pendingPage has a value, Edit23 is loaded again, and the Symbol branch computes '3' - kFirstSymbol, which is also 2. The size still depends on the default's kind, so the composed line is the same.

For the format field alone, "$0000FF" starts with '$', which is below '0', so it is written to FormatSlots[4] when CheckBox10 is unchecked, and the classifier returns Colour for it. "clRed" starts with 'c', inside the plain range, and keeps the default's colour under both forms. An empty field changes nothing today because of the extra test, and it now returns None before any character is read. A double-byte first character compares below '0' where char is signed and above 'z' where it is unsigned, so it counts as a colour either way.

The refusal paths need the same care. A failed Add of either the header or the composed line still returns RefuseLargeRoll() at once, in the same order. pendingPage is reset only after the content line has been added, exactly where pagePending is cleared today. LoadFormatSlots is also called as often as before and on the same texts, so any message it reports about a line should appear the same number of times.

Since no result should differ, existing conversion tests ought to pass untouched, and they are the main check. If they do not cover them yet, the cases worth pinning are a ruby line directly after a page line with a size symbol, a ruby default without its mark, two page lines in a row where the later title wins, and format fields that are empty, start with '0', '8' or '9', or start with a character outside the plain range, with CheckBox10 both on and off.

@@ -1,6 +1,8 @@
 // The editor's reader of the slide text format: page lines and content
 // lines, with the kinds "ルビ" and "連結", into pages of the working roll
 // built from the four defaults.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/notice_text.h"
@@ -14,8 +16,36 @@
 
 // Format symbols are "1" to "8"; other characters from "0" to "z" name no
 // colour (a colour name such as "clRed" keeps the default's colour).
+constexpr char kFirstSymbol = '1';
+constexpr char kLastSymbol = '8';
 constexpr char kFirstPlainCharacter = '0';
 constexpr char kLastPlainCharacter = 'z';
+
+enum class ContentFormat { None, Symbol, Colour };
+
+// What a content line's format field asks for, told by its first character.
+ContentFormat ContentFormatOf(const std::string& format) {
+  if (format.empty()) return ContentFormat::None;
+  const char first = format[0];
+  if (first >= kFirstSymbol && first <= kLastSymbol) return ContentFormat::Symbol;
+  const bool plain = first >= kFirstPlainCharacter && first <= kLastPlainCharacter;
+  return plain ? ContentFormat::None : ContentFormat::Colour;
+}
+
+enum class ContentLineKind { Plain, Ruby, Continuation };
+
+// The kind a LineKind text names.
+ContentLineKind ContentLineKindOf(const std::string& lineKind) {
+  if (lineKind == sj(u8"ルビ")) return ContentLineKind::Ruby;
+  return lineKind == sj(u8"連結") ? ContentLineKind::Continuation : ContentLineKind::Plain;
+}
+
+// A page line read whose header is still to be written: it goes out with the
+// page's first content line.
+struct PendingPage {
+  std::string Time;
+  std::string Title;
+};
 
 void PostFirstLineNotice() {
   talk2e->PostMessageLog(NoticeText({
@@ -54,45 +84,45 @@
   std::vector<std::string> pages;
   BoundedRoll out(pages, roll.Chars() + static_cast<size_t>(roll.Count()));
   int pageNumber = 1;
-  bool pagePending = false;
-  std::string title;
-  std::string time;
+  std::optional<PendingPage> pendingPage;
   for (const std::string& line : input) {
     LoadFormatSlots(line);
-    const std::string format = FormatSlots[2];
     if (FormatSlots[0] == separator) {
-      pagePending = true;
-      time = FormatSlots[1];
-      title = FormatSlots[2];
+      pendingPage = PendingPage{FormatSlots[1], FormatSlots[2]};
       continue;
     }
-    std::string text = FormatSlots[0];
-    const std::string kind = LineKind;
-    if (pagePending && !out.Add(NewPageHeader(title, time, pageNumber))) return RefuseLargeRoll();
-    if (text.empty()) text = sj(u8"　");
+    // What the line says, taken before the header and the defaults reuse the slots.
+    const std::string text = FormatSlots[0].empty() ? sj(u8"　") : FormatSlots[0];
+    const ContentLineKind kind = ContentLineKindOf(LineKind);
+    const std::string format = FormatSlots[2];
+    if (pendingPage && !out.Add(NewPageHeader(pendingPage->Title, pendingPage->Time, pageNumber))) {
+      return RefuseLargeRoll();
+    }
 
-    if (pagePending) {
+    // A page's first line takes the first-line default whatever its kind.
+    if (pendingPage) {
       LoadFormatSlots(Edit23->Text());
-    } else if (kind == sj(u8"ルビ")) {
+    } else if (kind == ContentLineKind::Ruby) {
       LoadFormatSlots(Edit43->Text());
     } else {
       LoadFormatSlots(Edit25->Text());
-      if (kind == sj(u8"連結")) {
+      if (kind == ContentLineKind::Continuation) {
         FormatSlots[1] = ContinuationDirection ? "c" : "";
         FormatSlots[2] = ContinuationDirection ? "" : "c";
       }
     }
-    const char first = format.empty() ? '\0' : format[0];
-    if (first >= '1' && first <= '8') {
-      const FormatSymbol symbol = FormatSymbols()[first - '1'];
+    const ContentFormat asked = ContentFormatOf(format);
+    if (asked == ContentFormat::Symbol) {
+      const FormatSymbol symbol = FormatSymbols()[format[0] - kFirstSymbol];
       FormatSlots[4] = FirstField(symbol.Colour->Caption());
-      if (LineKind != sj(u8"ルビ")) FormatSlots[3] = FirstField(symbol.Size->Text());
-    } else if (first < kFirstPlainCharacter || first > kLastPlainCharacter) {
-      if (!format.empty() && !CheckBox10->Checked()) FormatSlots[4] = format;
+      // LineKind is by now the loaded default's, not the input line's.
+      if (ContentLineKindOf(LineKind) != ContentLineKind::Ruby) FormatSlots[3] = FirstField(symbol.Size->Text());
+    } else if (asked == ContentFormat::Colour && !CheckBox10->Checked()) {
+      FormatSlots[4] = format;
     }
     FormatSlots[0] = text;
     if (!out.Add(JoinSlideFields(FormatSlots))) return RefuseLargeRoll();
-    pagePending = false;
+    pendingPage.reset();
   }
   std::vector<std::string> whole = roll.Lines();
   whole.insert(whole.end(), pages.begin(), pages.end());
